In quests/openworld.json a designer picks only a quest's own anchor. The second cut-scene view always looks at the anchor that follows it in the city layout, and a quest with far places always moves to the farthest giver's spot. Reordering the anchors therefore changes what a quest shows. Let entries in the "quests" list name these places: `nextAnchor` inside "cutscene", and `farAnchor` inside "template" for quests that set "farPlaces". Quests that name neither must keep today's places. A name that matches no anchor should log a warning and fall back to today's choice, without losing the quest.

A quest in the "quests" list depends on three places, but its data controls just one of them. The entry's `anchor` fixes where the quest happens. The place of the second view and the place a far quest moves to are both computed in the loop of `WireOpenWorldQuests`, and nothing else read from the JSON can influence the result.

For the second view, the loop walks `layout.anchors` until it meets the address of the quest's anchor, then takes `layout.anchors[(a + 1) % layout.anchors.size()].location`. This makes the order of the anchors part of the quest's content. A designer who wants the faded view to show a particular spot has to hope that this spot comes next in the layout. If an anchor is inserted or moved there, the view changes although the quest data has not.

The far place has the same limitation. When `farPlaces` is true, the target comes from `FarthestGiverSpot`, measured from the quest's own location. That is a sensible default, but distance is the sole criterion, so a quest that suits a nearer giver's spot cannot ask for it.

I let the entry name an anchor for each of the two. The alternative is to accept raw coordinates, but `QuestAnchor` already carries a `location` and a `giver` pose, and the quest's own place is chosen by name as well. Coordinates in the JSON would also go stale when the city is generated differently, whereas a name continues to refer to whatever the layout places under it.

The keys go where the related settings are. `nextAnchor` belongs in the "cutscene" object beside `timeline`, because a quest without a cut-scene has no second view. `farAnchor` belongs in the template beside `farPlaces`. I keep `farPlaces` as the switch, so `farAnchor` alone moves nothing. Letting the name imply the switch would give two ways to turn on the same behaviour, and they could contradict each other.

Both strings are stored in `QuestEntry` and not in `TemplateValues`. The build function works with poses that have already been resolved, and `QuestTemplate` already takes `nextLocation` and `far` as parameters. If the names went into `values`, each prefab would carry two strings that its build function never reads. With the names resolved in the wiring loop, the signature of `QuestTemplate` can stay as it is.

A misspelt name needs a decision. An unknown `anchor` skips the quest with an error, which is right because the quest then has nowhere to happen. An unknown `nextAnchor` or `farAnchor` leaves a usable quest, since the computed place is still available. I therefore log a warning that gives the quest's index, the bad name and the key, and then fall back. An absent key and an empty string both count as no request and log nothing.

Take a layout with five anchors named A to E, in that order, and a quest on E with a cut-scene. Today the index is 4, `(4 + 1) % 5` is 0, and the second view looks at A's location. Under the new lines the same entry without `nextAnchor` still gives A. With `nextAnchor` set to "C" the view looks at C's location, and with "Q" it looks at A again after a warning about "Q".

For the far case, suppose a quest on A sets `farPlaces`, and the giver's spots of B and D are 40 and 90 units from A's location, with D's the farthest of all. Today the target is D's giver pose, whatever the designer wants. With `farAnchor` set to "B" the target becomes B's giver pose, including its yaw, because the whole `Pose` is passed on. The trigger in `FarPlaces` is still `triggers[0]`, the trigger of A. That has to stay so, because the quest's own trigger is the one that gets relocated.

The search loop in the wiring can go at the same time. It exists to turn the pointer from `FindAnchor` back into an index. The pointer lies inside `layout.anchors`, so subtracting `layout.anchors.data()` gives that index directly. If two anchors share a name, the index still belongs to the one that `FindAnchor` returned, as it did with the address comparison. By this point an anchor has been found, so the list is not empty and the modulo is safe.

One consequence deserves a comment in `FarPlaces`. Quests on the same anchor share its trigger. Until now two such quests with far places also got the same far spot, since both measured from the same location, so sharing did no harm. With `farAnchor` they can name different spots, and one trigger cannot stand at both. I do not try to arbitrate between them, because giving each quest its own trigger would probably disturb how quest definitions find a location by name. The comment tells the author to give such quests the same `farAnchor` or none.

A quest may also name its own anchor. For `nextAnchor`, both views then look at the same place, which is a legitimate way to return to it after the opening. For `farAnchor`, the quest moves to the giver's spot of its own anchor, a result that the farthest-spot rule already allows. I see no reason to reject either. The weapon-equip quest goes through the same `ReadEntry`, but it is not built in this loop, so the two names have no effect there, and the comment in `QuestEntry` says so.

The comment on the faded view in `QuestTemplate` also has to change. It says that the timeline plays at the next anchor's location, which is no longer true once a quest can name another place. The order in which the views are pushed remains as it is, since the step below asks for the cut-scene at index 1.

A test should wire a small layout with several anchors and cover four cases. An entry with neither key must produce the wrapped next location and the farthest giver's spot. An entry with both keys and `farPlaces` must produce the named `location` and the named `giver`. Unknown names must give the default places, a captured warning and a quest that is still in the manager's lists. Finally, `farAnchor` without `farPlaces` must add no far places. The positions of the "NextView" object and of the far "Target" object are probably the easiest things to check.

@@ -78,6 +78,12 @@
 // document.
 struct QuestEntry {
     std::string giver, quest, anchor;
+    // Two further anchors that a quest of the "quests" list may name; empty when it does not.
+    // `nextAnchor` is where the second view looks, by default the anchor after the quest's own.
+    // `farAnchor` is the one whose giver's spot a quest with far places moves to, by default the
+    // farthest. They are not in `values`, because they are resolved to poses before the build
+    // function is made. The weapon-equip quest has no use for either.
+    std::string nextAnchor, farAnchor;
     std::vector<std::string> lines;
     TemplateValues values;
 };
@@ -109,9 +115,12 @@
     v.questNumber = t.value("questNumber", 0);
     v.points = t.value("points", 1000);
     v.farPlaces = t.contains("farPlaces") && t["farPlaces"].is_boolean() && t["farPlaces"].get<bool>();
+    // Only says where to go: without "farPlaces" the quest stays near and this has no effect.
+    entry.farAnchor = Text(t, "farAnchor");
     if (t.contains("cutscene") && t["cutscene"].is_object()) {
         const json& c = t["cutscene"];
         v.timeline = Text(c, "timeline");
+        entry.nextAnchor = Text(c, "nextAnchor");
         v.fadeIn = c.value("fadeIn", false);
         v.fadeOut = c.value("fadeOut", false);
     }
@@ -134,7 +143,8 @@
     city::Pose target;
     // The trigger of the quest's own anchor, made once in WireOpenWorldQuests and not per quest
     // instance. Quests on the same anchor therefore share it, and moving it moves it for all of
-    // them.
+    // them. Those that go far should name the same "farAnchor" or none, since one trigger cannot
+    // stand at two spots.
     Ref<Transform> trigger;
 };
 
@@ -249,7 +259,8 @@
                 // 0 is added by its wrapper.
                 if (!nextLocation) return;
                 QuestCutsceneObject faded;
-                // The same timeline plays at the next anchor's location. It has to be pushed after
+                // The same timeline plays at the anchor the quest names for its second view, or
+                // else at the one after its own. It has to be pushed after
                 // the opening, since the step below asks for the cut-scene at index 1.
                 faded.cutscene = &CutsceneView("NextView", t, nextLocation->position, *values.timeline);
                 faded.timeLine = faded.cutscene->GetComponent<PlayableDirector>();
@@ -341,6 +352,37 @@
     for (const auto& anchor : layout.anchors)
         if (anchor.name == name) return &anchor;
     return nullptr;
+}
+
+// Looks up a further anchor that quest number `quest` of the JSON names under `key`. Null tells the
+// caller to use its default place. That is silent when the quest names no anchor. A name without a
+// match is only a warning, because the quest still works at the default place.
+const city::QuestAnchor* FindFurtherAnchor(const city::CityLayout& layout, std::size_t quest, const char* key,
+                                           const std::string& name) {
+    if (name.empty()) return nullptr;
+    const city::QuestAnchor* anchor = FindAnchor(layout, name);
+    if (!anchor)
+        Debug::LogWarning("[quest] quests/openworld.json: quest " + std::to_string(quest) + " names no anchor \"" +
+                          name + "\" as its " + key + "; using the default place");
+    return anchor;
+}
+
+// Where the second view of a quest looks: the location of the anchor it names, else that of the
+// anchor after its own. `own` is the index of the quest's anchor in the layout.
+city::Pose NextViewLocation(const city::CityLayout& layout, std::size_t own, const QuestEntry& entry,
+                            std::size_t quest) {
+    if (const auto* named = FindFurtherAnchor(layout, quest, "nextAnchor", entry.nextAnchor)) return named->location;
+    // Wraps round at the end: with 5 anchors, the one at index 4 is followed by index 0. A lone
+    // anchor is its own next location.
+    return layout.anchors[(own + 1) % layout.anchors.size()].location;
+}
+
+// Where a quest with far places goes: the giver's spot of the anchor it names, else the farthest
+// one. The distance is measured from the anchor's quest location, while the result is a giver's
+// spot, possibly that of the same anchor.
+city::Pose FarTarget(const city::CityLayout& layout, std::size_t own, const QuestEntry& entry, std::size_t quest) {
+    if (const auto* named = FindFurtherAnchor(layout, quest, "farAnchor", entry.farAnchor)) return named->giver;
+    return FarthestGiverSpot(layout, layout.anchors[own].location.position);
 }
 
 void WireHud(QuestManagerScript& manager, const QuestHudCanvases& canvases) {
@@ -466,19 +508,13 @@
             // Skipped before anything is appended, so the manager's four lists stay in step.
             continue;
         }
-        std::optional<city::Pose> nextLocation;
+        // Taken from the address, not the name, so with duplicate names the index still belongs to
+        // the anchor FindAnchor returned.
+        const auto own = static_cast<std::size_t>(anchor - layout.anchors.data());
+        const city::Pose nextLocation = NextViewLocation(layout, own, entry, i);
         std::optional<FarPlaces> far;
-        for (std::size_t a = 0; a < layout.anchors.size(); ++a) {
-            // Compares addresses, not names, so with duplicate names the index still belongs to
-            // the anchor FindAnchor returned.
-            if (&layout.anchors[a] != anchor) continue;
-            // Wraps round at the end: with 5 anchors, the one at index 4 is followed by index 0. A
-            // lone anchor is its own next location.
-            nextLocation = layout.anchors[(a + 1) % layout.anchors.size()].location;
-            // The distance is measured from the anchor's quest location, while the result is a
-            // giver's spot, possibly that of the same anchor.
-            if (entry.values.farPlaces) far = FarPlaces{FarthestGiverSpot(layout, anchor->location.position), triggers[a]};
-        }
+        // The trigger is that of the quest's own anchor, whichever anchor the quest moves to.
+        if (entry.values.farPlaces) far = FarPlaces{FarTarget(layout, own, entry, i), triggers[own]};
         // Taken from the list's size and not from i, so names match list positions: if quest 1 is
         // skipped, quest 2 is named "1".
         const std::string index = std::to_string(manager->questUI.questGiversList.size());
